When the waveform picture is zoomed past its room and scrolled to a detail, the view jumps back to the top-left corner whenever a refresh brings new data, the grid, colour scheme or a cursor switch is clicked, or the picture is printed or previewed. During a print or preview the window's own picture is also swapped for the print-sized one. These actions do not change the window's layout, so the scrolled place should stay where the user left it, and printing should leave the window's picture alone. Resizing the window or choosing a zoom should still scroll home.

The jump comes from Form_Resize, which starts by scrolling home. It moves WavePic to (0, 0) and blocks the signals of HScroll and VScroll, probably so that it can put both bars back to 0 without their handlers running. That is reasonable when the window has a new size or the picture has a new zoom, because the old offset no longer means the same thing.

The trouble is that Form_Resize is also used as a general way to draw the picture again. LoadData calls it once the new data is complete, and so do GridCheck_Click, OptionColor_Click, ChkCursorX_Click and ChkCursorY_Click. None of these touches the window's size, the best-fit setting or ZoomFactor. They change only what is drawn, yet each of them pays for a full layout and loses the scroll position.

The refresh is the worst of these cases. A continuous refresh runs LoadData again and again, so a user who zooms in to watch one edge of a trace is sent back to the corner after every completed load. The cursor switches come close behind, because the natural moment to switch on a cursor is when the interesting part of the trace is already in view.

The right call already exists. redrawPicture draws the grid, traces and cursors into WavePic->image at the current ZoomFactor, gives the margins the picture's background colour and schedules a repaint, without moving anything. The mouse handler already uses it while a cursor is dragged, so drawing over an existing image of the same size is a path the window depends on today. I therefore call redrawPicture from the five places where only the drawing changes.

I considered teaching Form_Resize to remember the bar values and restore them after the layout. That would keep the position here too, but it would also change what a resize or a new zoom does. A bar value is a share of a range that has just changed, so restoring it would show a different part of the trace anyway. Scrolling home is a defensible result there, and the layout interface describes its own result as scrolled home, so I leave that behaviour alone and only stop using Form_Resize where no layout is needed.

Printing needs more than a different call. printOrPreview borrows the window itself: it sets ZoomFactor to Screen::PrintZoom, resizes WavePic, replaces WavePic->image with a black image of the print size and draws into that. After PrintWavePicture returns, it restores the zoom and calls Form_Resize to rebuild the window's picture. Even if that last call kept the scroll position, the window would still hold the print picture for as long as PrintWavePicture runs.

That interval can be visible. The printing layer shows message boxes when a print fails, so events are probably handled while the window is in its borrowed state. Anything that asks for a repaint or a layout in that time works with the print zoom and the print image instead of the window's own.

drawPictureAt already takes the image, the zoom and the cursors as arguments, so nothing forces the print through the picture box. I give printOrPreview a local QImage of the print size, fill it with black and draw into it at Screen::PrintZoom with a copy of the cursors. WavePic, its image and ZoomFactor are then never written. The remembered zoom has no purpose any more, and neither has the closing Form_Resize or the check of unloaded_ that guarded it, because nothing in the window is used after PrintWavePicture returns.

Take a window at 400 % as an example. The print picture is 700 x 500 at zoom 2, so the window's picture is 1400 x 1000 at zoom 4. Suppose the user has scrolled so that WavePic sits at (-600, -400). Clicking GridCheck today runs Form_Resize, and WavePic ends at (0, 0) with the grid toggled. With redrawPicture the grid is toggled in the same image and WavePic remains at (-600, -400).

Printing from that same position shows the second fault. Today WavePic shrinks to 700 x 500 while still at (-600, -400), so only a corner of 100 x 100 pixels of the print picture falls inside the container during the print, and afterwards the picture is rebuilt at (0, 0). With a separate image the window keeps its 1400 x 1000 picture at (-600, -400) before, during and after the print, while PrintWavePicture receives a 700 x 500 image drawn by the same function with the same zoom and cursors.

The time before the first tick needs a look, because InitPending is still set then. redrawPicture returns at once in that state, and Form_Resize would not have drawn either, so a click that early loses nothing: the first tick lays the window out and draws it from the current state. For a print in that state the image stays black, exactly as today, because I keep the InitPending condition around the drawing.

A window resize or zoom change that arrives while a load is waiting is not lost either. Those have their own route to Form_Resize through the resize event and the zoom box, so LoadData does not have to repeat the layout on their behalf. When the load completes, redrawPicture uses whatever ZoomFactor and image size are in force by then.

The side effects of the handlers stay as they are. GridCheck_Click and OptionColor_Click still mark the sheet as modified, OptionColor_Click still recolours the progress box only when the mode has changed, and the cursor switches still leave the sheet unmarked. I also bring the overview comment up to date and state beside the scroll-home step which call belongs to which kind of change, since confusing the two is what caused the problem.

A test should zoom to 400 %, move both scroll bars away from 0, and then click the grid, a colour option and each cursor box. After each click the bar values and WavePic's position should be unchanged, and the image should show the new setting. The same check belongs after a completed refresh. For printing, a stand-in printer can compare picture() and zoomFactor() with their earlier values while its run is in progress, and confirm that the image it receives is 700 x 500. One more check should resize the window and expect the picture at (0, 0), so that the intended scroll home stays covered.

@@ -5,7 +5,9 @@
  * Form_Load, which starts the state timer; its first tick fills the controls from the record and
  * lays the window out, and later settings notices run the same handler so the source boxes follow
  * the instrument. Form_Resize asks layoutWaveWindow for the places of the picture, scroll bars and
- * margins, then redrawPicture draws grid, traces and cursors into the picture's image. A refresh
+ * margins and scrolls home, then redrawPicture draws grid, traces and cursors into the picture's
+ * image. A change of the drawing alone (new data, grid, colours, cursor switches) goes straight to
+ * redrawPicture and keeps the scroll position; a print is drawn into an image of its own. A refresh
  * goes through RunItemRefresh, which calls LoadData and so RequestWaveformLoad. Handlers count
  * themselves through WaveHandlerScope so that a close during one is finished by leaveItemHandler,
  * and the free functions at the end find, show, open and close the window of a slot.
@@ -606,7 +608,9 @@
 
 void frmWave::Form_Resize()
 {
-    // Scroll home.
+    // Scroll home: the old offsets mean nothing at a new window size or zoom. A handler that
+    // changes only what is drawn calls redrawPicture instead, which leaves the picture where the
+    // user scrolled it.
     WavePic->move(0, 0);
     {
         const QSignalBlocker h(HScroll), v(VScroll);
@@ -806,7 +810,8 @@
     if (WaveDoc *d = doc())
         d->GridShown = GridCheck->isChecked();
     app().Sheet.Modified = true;
-    Form_Resize();
+    // The grid takes no room of its own: drawn anew in place, still scrolled as it was.
+    redrawPicture();
 }
 
 void frmWave::OptionColor_Click()
@@ -821,7 +826,8 @@
     if (d->ColorMode != old)
         setProgressColors(d->ColorMode);
     app().Sheet.Modified = true;
-    Form_Resize();
+    // The margins take the new background along with the picture; the scroll position stays.
+    redrawPicture();
 }
 
 void frmWave::ChkCursorX_Click()
@@ -830,14 +836,15 @@
     // The cursor switches live in the window's cursors, not in the record, so the sheet is not
     // marked changed.
     cursors.CursorXOn = ChkCursorX->isChecked();
-    Form_Resize();
+    // The cursors appear on the part of the picture the user has scrolled to.
+    redrawPicture();
 }
 
 void frmWave::ChkCursorY_Click()
 {
     WaveHandlerScope scope(this);
     cursors.CursorYOn = ChkCursorY->isChecked();
-    Form_Resize();
+    redrawPicture();
 }
 
 void frmWave::HScroll_Change()
@@ -948,8 +955,9 @@
         return;
     }
     cmdRefresh->setCursor(Qt::ArrowCursor);
-    // The new data is laid out and drawn.
-    Form_Resize();
+    // The new data is drawn in the layout as it stands: a continuous refresh keeps showing the
+    // part of the picture the user has scrolled to.
+    redrawPicture();
 }
 
 void frmWave::cmdRefresh_Click()
@@ -1007,31 +1015,20 @@
 void frmWave::printOrPreview(bool preview)
 {
     // The print picture is the window's picture drawn anew at zoom 2
-    // (700 x 500); the window's zoom and picture come back afterwards.
-    const double remembered = ZoomFactor;
-    // The picture box and its image are resized for printing; the window shows them at this size
-    // until Form_Resize below.
-    ZoomFactor = Screen::PrintZoom;
+    // (700 x 500) into an image of its own: the window's picture, zoom and
+    // scroll position stay as they are, also while a message box is open.
     const QSize printSize(Screen::PictureWidth * Screen::PrintZoom, Screen::PictureHeight * Screen::PrintZoom);
-    WavePic->resize(printSize);
-    WavePic->image = QImage(printSize, QImage::Format_RGB32);
-    WavePic->image.fill(Qt::black);
+    QImage printed(printSize, QImage::Format_RGB32);
+    printed.fill(Qt::black);
     // Before the first tick the print picture stays black.
     if (!InitPending) {
         // The cursors as they stand on the window's picture, at the same
         // divisions of the print picture; the window's own stay as they are.
         WaveCursors printCursors = cursors;
-        drawPictureAt(WavePic->image, ZoomFactor, printCursors);
-    }
-    const QImage printed = WavePic->image;
+        drawPictureAt(printed, Screen::PrintZoom, printCursors);
+    }
+    // Nothing of the window is touched after this, so a close during printing needs no check here.
     PrintWavePicture(printed, preview, windowTitle());
-    // A window closed during printing is not laid out again.
-    if (unloaded_)
-        return;
-    ZoomFactor = remembered;
-    // Form_Resize sees an image of the print size, makes one of the window's size and redraws it
-    // at the restored zoom.
-    Form_Resize();
 }
 
 // --- keys, closing ------------------------------------------------------------------
